When a code reader check fails on this page, the row says only that it failed. The operator cannot tell whether the camera service reported a failure, no code was read, or the wrong test card was inserted, although each calls for a different next step. After a failed check, please show the cause below the rows, naming the row. If the code belongs to another row's card, say which one; otherwise show what was read, shortened if long, and what was expected. Starting a new check clears the message. Row texts, badges and stored results must stay unchanged.

The verdict in qrcodeChk folds several conditions into one boolean. The check passes when m_scanFailed is false, the code is long enough, and its first and last five characters both equal the expected code. Anything else becomes StatusButton::BtnFail, and that byte is all that qrcodeChk hands back through result.

checkRow then turns the byte into one of two texts, the row name followed by 检验成功 or by 检验失败. A failure reported by the camera service, an empty code and a code from a different card therefore all look the same on the row. The code is written to the "main" log, but somebody standing at the instrument with a stack of test cards probably does not read that log.

The three causes lead to different actions. A wrong card only has to be swapped, an unread card should probably be reinserted and tried again, and a reported scan failure points at the camera or at the way the card lies. As every card carries a known code, the page already has what it needs to name the mix-up.

Take the row for B197L with a card that reads "B197R". Under the present lines left(5) is "B197R", which differs from "B197L", so pass is false and the row shows 左偏检验失败. With the new lines the row shows exactly the same text and badge, and the line below the rows reads 左偏：放入的是右偏卡（B197R），应为 B197L.

A second example is "B197LB197R" on the same row. Its beginning matches and its end does not, so it fails today and still fails. It is also not the code of the B197R card, because that card's code would have to begin with B197R. No table entry matches, so the message falls back to 左偏：读到 B197LB197R，应为 B197L, which shows the odd content instead of guessing at a card.

To recognise another row's card I need the same comparison that decides the verdict. If I wrote it a second time, the two could drift apart, and the page could then name a card that the verdict itself would not accept. So the begin-and-end rule moves into carriesCode, which both qrcodeChk and the new message use. Its three comparisons are the present ones, and the failure flag stays outside it as a separate condition. Removing spaces moves into withoutSpaces for the same reason: the message has to show the string that was judged.

The obvious way to deliver the cause would be another output parameter on qrcodeChk. That function is public and declared in the header, so I prefer to leave its signature alone. It is not needed either, because m_scanFailed and the camera's lastCode still hold the values that were judged when qrcodeChk returns. Once m_scanning is false, later failures are ignored, and checkRow reads both values in the same call without running an event loop in between. This relies on lastCode being cleared before each scan, which I should confirm, since an old code would otherwise be blamed on the new card.

I also considered appending the cause to the row's value text. The save error is already appended there, so a wrong card combined with a failed save would make one long string in a single row. The short outcome is also the text that existing tests most likely compare. A separate label keeps the row readable and leaves its wording untouched.

The label sits at y 840, directly under the container, whose geometry ends at y 831, and the page is resized to a height of 1064, so it fits without touching the rows' layout. Ui_QrcodeChkWidget has no member for it, and adding one would mean changing the header. The label therefore gets an object name, and showDetail finds it through findChild. That lookup runs at most twice per check, so its cost does not matter.

The order of the causes matters. The failure flag comes first, because the verdict rejects a scan with that flag set even if a code is present, and complaining about the code would then be misleading. An empty code comes next. A code made only of spaces is empty after withoutSpaces, so it counts as unread too, and the wording 未读到二维码 makes no claim about a timeout. Only after those two does the comparison with the table start.

A scanned code is external text, so the label uses Qt::PlainText and no part of a code is taken for markup. An unrelated card may carry a much longer code, and word wrap does not help with a string that has no spaces. The message therefore shows the first 20 characters followed by three dots. For a recognised card it shows the table's five-character code instead of the scanned string. The two values go through a single arg call, so a percent sign in a scanned code cannot be mistaken for a placeholder.

The message is cleared where the row switches to 检验中..., so a cause never stands beside a check that is still running, and a pass leaves the line empty. A tap that does not get as far as that line leaves the previous message in place. This is acceptable because the message begins with the name of its row. The text stays Chinese in every language, just as the value texts on the rows do, so a language change has nothing to redo.

Nothing changes for the stored record: the same result byte goes into qrcodeCardChk[row], and the save still follows. The message is written after the check that the page still exists, so deleting the page during the wait stays as safe as before. The production menu creates the page with a null parent and needs no adjustment. The comments about the failure flag and about qrcodeChk's outcome should say that checkRow now uses those values as well.

A test should pin down the label text for a reported failure, for no code, for another row's card and for an unknown code longer than 20 characters. It should also check that the row text and the badge are the same as today in each of these cases. Another useful case is a failed check followed by a passing one, after which the label must be empty. "B197L B197L" belongs in the tests too, because it must still pass once its space is removed.

@@ -4,7 +4,8 @@
  * index. The camera service is shared with other users, so m_scanning marks the time in which a
  * reported failure belongs to this page. The wait for a code runs a nested event loop, in which
  * the page itself may be deleted; the code after it therefore tests a QPointer before touching
- * members.
+ * members. A failed check also gets a line below the rows that tells the operator why it failed;
+ * the row itself keeps its short outcome.
  */
 #include "Widget/Setting/Production/qrcodechkwidget.h"
 
@@ -52,6 +53,56 @@
     {"widget_highDensity", QT_TRANSLATE_NOOP("QrcodeChkWidget", "高密度"), "B197H"}, {"widget_bigSize", QT_TRANSLATE_NOOP("QrcodeChkWidget", "大尺寸"), "B197B"},
     {"widget_superSize", QT_TRANSLATE_NOOP("QrcodeChkWidget", "超大尺寸"), "B197E"},
 };
+
+// The line below the rows. The form class has no member for it, so it is found by this name.
+const char* const kDetailObject = "label_detail";
+// Longer codes are cut in the message, so that it fits the width of the page.
+constexpr int kShownCodeChars = 20;
+
+// The code as it is judged and shown.
+QString withoutSpaces(QString code)
+{
+    code.remove(QLatin1Char(' '));
+    return code;
+}
+
+// The code must begin and end with the expected five characters. For B197L, "B197L" passes,
+// with both ends being the same text, and so does "B197L B197L" once its space is gone;
+// "B197LB197R" fails at the end.
+bool carriesCode(const QString& code, const QString& expected)
+{
+    return code.size() >= expected.size() && code.left(5) == expected && code.right(5) == expected;
+}
+
+// Why the check of a row failed; code comes without spaces. Like the value texts on the rows, this
+// is a fixed Chinese text in every language.
+QString failureDetail(int row, const QString& code, bool scanFailed)
+{
+    const QString prefix = QString::fromUtf8(kRowInfo[row].caption) + QString::fromUtf8("：");
+    // A reported failure decides the verdict even when a code is there, so it is named first.
+    if (scanFailed)
+        return prefix + QString::fromUtf8("相机报告扫码失败");
+    if (code.isEmpty())
+        return prefix + QString::fromUtf8("未读到二维码");
+
+    const QString expected = QString::fromLatin1(kRowInfo[row].code);
+    for (const RowInfo& other : kRowInfo) {
+        const QString otherCode = QString::fromLatin1(other.code);
+        if (carriesCode(code, otherCode))
+            return prefix + QString::fromUtf8("放入的是%1卡（%2），应为 %3")
+                                .arg(QString::fromUtf8(other.caption), otherCode, expected);
+    }
+
+    QString shown = code;
+    if (shown.size() > kShownCodeChars)
+        shown = shown.left(kShownCodeChars) + QStringLiteral("...");
+    return prefix + QString::fromUtf8("读到 %1，应为 %2").arg(shown, expected);
+}
+
+void showDetail(QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(kDetailObject))->setText(text);
+}
 
 } // namespace
 
@@ -79,6 +130,17 @@
         verticalLayout->addWidget(row);
         *rows[i] = row;
     }
+    // Below the container of the rows, so that their layout stays as it is.
+    auto* detail = new QLabel(page);
+    detail->setObjectName(QString::fromLatin1(kDetailObject));
+    detail->setGeometry(QRect(20, 840, 764, 72));
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setWordWrap(true);
+    // A scanned code is shown as it is, never as markup.
+    detail->setTextFormat(Qt::PlainText);
+    QFont detailFont = detail->font();
+    detailFont.setPixelSize(24);
+    detail->setFont(detailFont);
     retranslateUi(page);
 }
 
@@ -175,6 +237,8 @@
     // The value texts are fixed Chinese texts in every language.
     const QString name = QString::fromUtf8(kRowInfo[row].caption);
     button->setValue(name + QString::fromUtf8("检验中..."));
+    // The cause of an earlier failure must not stand beside a running check.
+    showDetail(this, QString());
 
     // The record is saved as a whole, so this row's entry is changed in a local record and the
     // other entries go back as they were read.
@@ -189,6 +253,11 @@
     button->setValue(name + (result == StatusButton::BtnPass ? QString::fromUtf8("检验成功")
                                                              : QString::fromUtf8("检验失败")));
     button->setStatus(result);
+    // No event loop has run since the verdict, so the last code and the flag are the judged ones.
+    if (result != StatusButton::BtnPass) {
+        const QString code = withoutSpaces(QRCodeSingleton::getInstance()->lastCode);
+        showDetail(this, failureDetail(row, code, m_scanFailed));
+    }
     // The save error is added to the text on the row, which keeps the outcome readable: "左偏检验成功
     // 保存失败".
     if (!StatusSave::getInstance()->saveProStatus(status))
@@ -196,7 +265,8 @@
 }
 
 // Returns after the code is judged or the page has gone; a missing code and a reported scan
-// failure both give BtnFail.
+// failure both give BtnFail. m_scanFailed and the camera's lastCode are left as they were judged,
+// and checkRow tells the causes of a failure apart by them.
 void QrcodeChkWidget::qrcodeChk(const QString& expected, unsigned char& result)
 {
     LOG_INFO("main", QStringLiteral("qrcodeChk:") + expected);
@@ -230,17 +300,12 @@
                 return;
         }
     }
-    QString code = camera->lastCode;
-    // The failure flag keeps its value for the verdict below; failures reported from now on are
-    // ignored.
+    const QString code = withoutSpaces(camera->lastCode);
+    // The failure flag keeps its value for the verdict below and for checkRow's message; failures
+    // reported from now on are ignored.
     m_scanning = false;
 
-    code.remove(QLatin1Char(' '));
     LOG_INFO("main", QStringLiteral("Chk code:") + code);
-    // The code must begin and end with the expected five characters. For B197L, "B197L" passes,
-    // with both ends being the same text, and so does "B197L B197L" once its space is gone;
-    // "B197LB197R" fails at the end.
-    const bool pass = !m_scanFailed && code.size() >= expected.size() && code.left(5) == expected
-        && code.right(5) == expected;
+    const bool pass = !m_scanFailed && carriesCode(code, expected);
     result = pass ? StatusButton::BtnPass : StatusButton::BtnFail;
 }
